When a table is filtered, appending a record resets the whole grid model, even if the filter hides the new record, and so does a field change that brings one record into view. A reset makes attached views drop their selection, current cell and scroll position. In these cases, views should be told only about the rows that came in, or nothing if none did. Selection changes should likewise announce only rows whose look changed, with neighbouring rows together, and selection and compare-switch updates should say that only cell styling changed. The resulting rows must stay the same.

The model has two precise ways of following its table: an append to an unfiltered table inserts rows at the end, and an ordinary field change sends `dataChanged` for one row. As soon as the table is filtered, that precision is lost for appends and for field changes that show or hide a record. The append handler takes the whole visible list again between `beginResetModel` and `endResetModel`, and the `recordChanged` handler does the same when `isVisible(rec)` disagrees with `m_rowOf.contains(rec)`. To a Qt view, a reset means that no earlier index is valid, so selection, current index and scroll position are lost.

The append case is the more awkward of the two, because `Table::appendRecord` creates a record whose fields are all NULL. Many filters will probably reject such a record at first. The present code then resets the model although the list of rows is the same before and after. When the fields are filled and the filter accepts the record, the `recordChanged` handler resets a second time, for the sake of one row.

Suppose the filter shows records 2, 5 and 9, and a field change makes record 7 acceptable. Today the model resets, and views have to start again with four rows. With the new code, the visible list becomes 2, 5, 7, 9, the first two entries match, and one row is announced at position 2. Record 9 moves from row 2 to row 3, and a persistent index on it moves along, because Qt adjusts such indexes during an insertion. If record 12 is appended instead and the filter hides it, the lists are equal and no signal is sent.

The simplest approach would be to test only the new or changed record and insert it at the right place. I do not want to rely on that alone, because the filter is an arbitrary predicate over the table. It may look at other records, so one append or change could alter the answer for a row elsewhere. The present reset picks that up because it asks about every record again. I therefore keep taking the complete `visibleRecords()` list and only change how the difference is announced.

The comparison can stay small. `visibleRecords()` is in stored order, an append puts its records after the existing ones, and a record coming into view occupies one position. Both normal cases therefore produce a single contiguous block of new rows. I count the rows that match from the top, then check that the remaining old rows equal the end of the new list, shifted by the growth. If that holds, the block between them is the whole difference. If it does not, the model resets exactly as it does now, so the final rows are the same on either path.

A record that the filter starts to hide still leads to a reset, and I choose that deliberately. Announcing a row removal would make a view move its current index to a neighbour on its own, and that move is reported through the selection model. Code that ties the grid's current row to the table's cursor could then move the cursor to a record nobody picked. A reset does not trigger that chain, so the negative growth case goes to `relayout`. Table resets, filter changes and record removals also remain connected to `relayout`, since they can shift every row number.

The reverse map needs care when a block lands in the middle. Every row from the block downwards has a new number, so `m_rowOf` must be rewritten from `first` to the end of the list. Rows above it keep their entries, and no entry has to be deleted, because no record has left the list. Both `m_rows` and `m_rowOf` are updated before `endInsertRows`, so a slot on `rowsInserted` that calls `rowOf` or `recordAt` already gets consistent answers.

The unfiltered append keeps its own branch. It knows without asking that each new record is visible, and taking the visible list for every single append would make filling a large unfiltered table needlessly slow. The filtered branch already pays for that list today, so the comparison adds only one more linear pass. If the comparison ends in a reset, the list is taken a second time in `rebuild`, which I accept for the less common outcome.

Selection changes have the same lack of precision on a smaller scale. `setSelectedRecords` unites the old and the new set and sends one `dataChanged` per record, including records that are in both sets and look the same afterwards. Going from {1,2} to {2,3} in an unfiltered table sends three signals, for rows 1, 2 and 3. Only records 1 and 3 change, so the symmetric difference is the right set, and the new code sends two signals.

The number of signals matters more for large selections. Selecting 1000 neighbouring rows from an empty selection sends 1000 signals today, and a sorting proxy on top has to map each of them. I collect the affected rows, sort them and group neighbours, so the same step sends one signal covering rows 0 to 999 if those are the rows. The sort is required because iteration over a `QSet` has no useful order. Records without a row are still skipped, as they are today.

These signals also carry no roles at present, and Qt defines an empty role list as meaning that any role may have changed. Selection and the compare switch are inputs to `cellStyle`, which supplies the foreground, background and font. They do not affect the text, the checkbox or `SortRole`. Passing those three style roles lets a listener see that the values are untouched. `setCompareCards` still covers the whole grid, because its background can change on any row. The single-row signal for a field change stays without roles, since there the value itself has changed.

There is one consequence for code outside the model. Anything that waits for `modelReset` in order to place the grid on the table's current record will no longer be called when a filtered record comes into view. In most cases it has nothing to restore, because the view keeps its position. The case to check in the window code is a current record that was hidden and now appears, since it is probably the cursor signal that should move the grid there, not a reset.

Existing callers should get the same rows as before. The shell tests read `rowCount()` on the models and expect 0 while a model is detached. Both handlers still return early when `m_detached` is set, so a detached model does not reach the new comparison. The window tests compare the grid's current source row with `rowOf`, and that mapping gives the same numbers whether the rows arrive by insertion or by reset.

A test should filter a table to records 2, 5 and 9, make record 7 visible, and expect one `rowsInserted` for row 2, no `modelReset`, and `rowOf(9)` equal to 3. It should also append a hidden record and expect neither signal, then hide a visible record and expect a reset. For the selection, moving from {1,2} to {2,3} should give two `dataChanged` signals with the three style roles, and a contiguous selection made from an empty one should give a single signal.

@@ -1,15 +1,43 @@
 /*
  * Presents a Table's records to Qt views. m_rows maps view rows to record indexes and m_rowOf maps
  * them back; both are rebuilt from the table's visible records. The table's signals keep them in
- * step: most changes reset the model, appends to an unfiltered table add rows at the end, and
- * field changes repaint one row. A detached model holds no rows and ignores appends and changes.
+ * step: resets, filter changes and removals reset the model, records that are appended or that
+ * come into view under the filter are inserted as rows, a record that the filter starts to hide
+ * resets the model, and other field changes repaint one row. A detached model holds no rows and
+ * ignores appends and changes.
  * Cell styles come from cellStyle, fed with the selection and the compare switch kept here.
  */
 #include "ui/TableModel.h"
 
 #include <QFont>
 
+#include <algorithm>
+#include <utility>
+
 namespace kdr {
+
+namespace {
+
+// The roles that come from a cell's style. The selection and the compare switch change these, but
+// not the text, the checkbox or the sort value.
+const QList<int> StyleRoles{Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole};
+
+// Groups distinct row numbers into runs of neighbouring rows, as (first, last) pairs from the top
+// down. Rows 7, 2, 3 and 4 give (2, 4) and (7, 7).
+QList<std::pair<int, int>> rowRuns(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<std::pair<int, int>> runs;
+    for (int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(std::make_pair(row, row));
+    }
+    return runs;
+}
+
+} // namespace
 
 TableModel::TableModel(Table &table, GridKind kind, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_kind(kind), m_columns(std::move(columns))
@@ -20,19 +48,38 @@
         rebuild();
         endResetModel();
     };
+    // Takes the visible records again after an append or a field change under a filter. When the
+    // only difference is one block of new rows, that block is inserted, so views keep their place.
+    // When nothing differs, nothing is sent. Any other difference resets the model.
+    auto refresh = [this, relayout] {
+        const QList<int> visible = m_table.visibleRecords();
+        const int added = int(visible.size() - m_rows.size());
+        // The block starts after the rows that match from the top. Records 2, 5, 9 becoming
+        // 2, 5, 7, 9 give first = 2.
+        int first = 0;
+        while (first < m_rows.size() && first < visible.size() && visible[first] == m_rows[first]) ++first;
+        // Below the block the remaining old rows must follow, moved down by the block's size.
+        if (added < 0 || !std::equal(m_rows.cbegin() + first, m_rows.cend(), visible.cbegin() + first + added)) {
+            relayout();
+            return;
+        }
+        if (added == 0) return;
+        beginInsertRows({}, first, first + added - 1);
+        m_rows = visible;
+        for (int i = first; i < visible.size(); ++i) m_rowOf.insert(visible[i], i);
+        endInsertRows();
+    };
     // Resets, filter changes and removals can shift every row number, so the mapping is rebuilt
     // from scratch.
     connect(&table, &Table::reset, this, relayout);
     connect(&table, &Table::filterChanged, this, relayout);
     connect(&table, &Table::recordRemoved, this, relayout);
-    connect(&table, &Table::recordsAppended, this, [this](int first, int last) {
+    connect(&table, &Table::recordsAppended, this, [this, refresh](int first, int last) {
         if (m_detached) return;
-        // Under a filter some new records may be hidden, so the visible list is taken again rather
-        // than appended to.
+        // Under a filter some new records may be hidden, so the visible list decides which rows
+        // come in.
         if (m_table.isFiltered()) {
-            beginResetModel();
-            rebuild();
-            endResetModel();
+            refresh();
             return;
         }
         // New rows go after the last row. With 5 rows and records 10 to 12 appended, rows 5 to 7
@@ -44,14 +91,13 @@
         }
         endInsertRows();
     });
-    connect(&table, &Table::recordChanged, this, [this](int rec, int) {
+    connect(&table, &Table::recordChanged, this, [this, refresh](int rec, int) {
         if (m_detached) return;
-        // A change that shows or hides the record under the filter alters the set of rows, so the
-        // model is rebuilt.
+        // A change that shows or hides the record under the filter alters the set of rows. A shown
+        // record is inserted; a hidden one resets the model, because on a row removal views would
+        // move their current index to a neighbour by themselves.
         if (m_table.isFiltered() && m_table.isVisible(rec) != m_rowOf.contains(rec)) {
-            beginResetModel();
-            rebuild();
-            endResetModel();
+            refresh();
             return;
         }
         const int row = rowOf(rec);
@@ -139,15 +185,18 @@
 void TableModel::setSelectedRecords(const QSet<int> &recs)
 {
     if (recs == m_selected) return;
-    // Both newly selected and newly deselected records change look, so the union of the two sets
-    // is repainted. Going from {1,2} to {2,3} repaints records 1, 2 and 3.
-    QSet<int> changed = recs;
-    changed.unite(m_selected);
+    // Only records that enter or leave the selection change look. Going from {1,2} to {2,3}
+    // repaints records 1 and 3.
+    const QSet<int> changed = (recs - m_selected) | (m_selected - recs);
     m_selected = recs;
+    QList<int> rows;
     for (int rec : changed) {
         const int row = rowOf(rec);
-        if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row >= 0) rows.append(row);
     }
+    // Neighbouring rows share one signal, so selecting a long block does not send one per row.
+    for (const auto &[first, last] : rowRuns(std::move(rows)))
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), StyleRoles);
 }
 
 void TableModel::setCompareCards(bool on)
@@ -156,7 +205,7 @@
     m_compare = on;
     // The compare background can change on any row, so every cell is repainted. The emptiness
     // guard avoids building index(-1, ...).
-    if (!m_rows.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (!m_rows.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), StyleRoles);
 }
 
 } // namespace kdr
